The flavour test checks the current-sequence flag on one read only, the read by job key and order, and only with the flag set. The read by name, job key and action type takes the same flag, but its SQL is not compared by flavour. Cover both reads with the flag set and unset for each repository type, so that a task lookup in the wrong job is noticed.

The flavour test sends an insert, its key read, an update and one select through a recording statement for each repository type. The select comes from GetByJobKeyAndOrder(7, 10, true), and its text is compared with c.currentSequenceJob. That covers a single combination: one read with the flag set. The interface gives GetByNameJobKeyAndActionType the same flag, and its contract says that SQL Server then takes the job from the current identity of kv_wrk_sequence, while the other repositories use the key given. Nothing in this test looks at that second read, or at either read with the flag unset.

The gap matters most on SQL Server. Suppose its flavour used the current identity regardless of the flag. GetByJobKeyAndOrder(7, 10, true) would still send the expected text, and the present checks would pass, although a caller passing false would get tasks of whichever job came last. Likewise, if the read by name ignored the flag and always wrote its job key, the present test would not notice, because it never calls that read.

I extend the existing loop instead of writing a separate test, because the loop already builds a factory, a table and a recording statement for each type. The three further reads follow the present select, so the insert, key read, update and first select keep the indexes 0 to 3, and their checks stay as they are. The new selects take the indexes 4, 5 and 6. The count that guards the indexes therefore has to be 7 instead of 4, and the two comments that describe the statements sent have to say that there are four reads.

For the new reads I use the job key 731 instead of 7. A 7 could also turn up in another number, whereas 731 is in none of the other arguments of these reads, so finding it shows that the given key reached the SQL. I look for the bare 731 and the bare IDENT_CURRENT('kv_wrk_sequence') and not for a whole condition, since the read by name probably arranges its conditions in its own order and the spacing after the job key is not what this test is about. Each check also requires the other source of the job to be absent, so a text that names both fails as well.

With these checks, GetByNameJobKeyAndActionType(731, L"O'Neil", 3, true) has to contain the identity call and no 731 on SQL Server, and 731 without the identity call on Db2, Teradata and Oracle. With false, both reads have to contain 731 and no identity call on all four types. The reads need no scripted answers: the recording statement yields no rows for them, and only their texts matter. Each returned row set is dropped at once, so the statement is free for the next read.

@@ -22,7 +22,7 @@
 
 // Checks the task table in two ways. The tests on the repository insert tasks built by Task, then
 // read, update or delete them and compare the result by name list or direct query. The last test
-// sends an insert, an update and a read through a recording statement and compares the parts of
+// sends an insert, an update and four reads through a recording statement and compares the parts of
 // the SQL that depend on the repository type. The fixed start time has nine fractional digits, so
 // both kinds of test can show how many digits each flavour keeps.
 const SQL_TIMESTAMP_STRUCT kStarted{2021, 3, 7, 4, 5, 6, 123456789};
@@ -231,9 +231,15 @@
     // With the flag set, SQL Server ignores the 7 and compares the job key with the current
     // identity of kv_wrk_sequence; the others still use the 7.
     table->GetByJobKeyAndOrder(7, 10, true);
-    // The insert, its key read, the update and the select, in that order. The indexes below depend
-    // on it, so an extra statement has to stop the test here.
-    ASSERT_EQ(statement->Texts().size(), 4u);
+    // The read by name takes the same flag. The job key 731 is part of no other argument of these
+    // reads, so finding it in a text means that the key given is used.
+    table->GetByNameJobKeyAndActionType(731, L"O'Neil", 3, true);
+    // With the flag unset, SQL Server has to use the key given as well.
+    table->GetByJobKeyAndOrder(731, 10, false);
+    table->GetByNameJobKeyAndActionType(731, L"O'Neil", 3, false);
+    // The insert, its key read, the update and the four selects, in that order. The indexes below
+    // depend on it, so an extra statement has to stop the test here.
+    ASSERT_EQ(statement->Texts().size(), 7u);
     EXPECT_THAT(statement->Texts()[0], StartsWith(c.insertOpening)) << c.type;
     EXPECT_THAT(statement->Texts()[0], HasSubstr(std::wstring(L", ") + c.started + L", ")) << c.type;
     if (*c.keyRead != L'\0') {
@@ -241,6 +247,18 @@
     }
     EXPECT_THAT(statement->Texts()[2], HasSubstr(std::wstring(L"    wtc_started = ") + c.started)) << c.type;
     EXPECT_THAT(statement->Texts()[3], HasSubstr(c.currentSequenceJob)) << c.type;
+
+    // Each of the other reads names exactly one source of the job: the key given or the current
+    // identity.
+    const std::wstring givenKey = L"731";
+    const std::wstring currentIdentity = L"IDENT_CURRENT('kv_wrk_sequence')";
+    const bool usesIdentity = c.type == Testing::kSqlServer;
+    EXPECT_THAT(statement->Texts()[4], HasSubstr(usesIdentity ? currentIdentity : givenKey)) << c.type;
+    EXPECT_THAT(statement->Texts()[4], ::testing::Not(HasSubstr(usesIdentity ? givenKey : currentIdentity))) << c.type;
+    for (const std::size_t unflagged : {std::size_t{5}, std::size_t{6}}) {
+      EXPECT_THAT(statement->Texts()[unflagged], HasSubstr(givenKey)) << c.type;
+      EXPECT_THAT(statement->Texts()[unflagged], ::testing::Not(HasSubstr(currentIdentity))) << c.type;
+    }
   }
 }
 
